Every CAN setting's key is spelled out separately when it is read, when its text is kept for undoing, and when it is written. Nothing ties these spellings together. If the kept key differs from the written one, a refused write can no longer put that setting back, and nobody notices until an undo is needed. Please have the key, the record field, the known flag and the text form of each solution and bus setting stated in one place that reading, keeping and writing all follow. Commands, their order, the texts sent, the records filled and the results must stay as they are today.

The composite reads and writes of this class share a set of keys but do not share a statement of them. getSolutionConfiguration asks for "rateLimit", "addressOffset" and "solutionMask", then spells the same three again as the keys of readTexts, and setSolutionConfiguration spells them a third time when it fills its list. The bus pair does the same with six keys. That makes nine settings and twenty-seven string literals that have to agree.

The compiler checks none of that agreement. The literal that matters most is the one in readTexts, because the header says that a write which stops at a refused key puts the earlier keys back to those texts. Suppose someone adds a setting and writes it correctly, but mistypes it in the readTexts initialiser. Reads work and ordinary writes work. Only when a later key is refused does the mistake show: the setting ends up in notPutBack although its value was read, and the device keeps half a change.

The same looseness applies to the known flags. A numeric setting has to be paired with its flag once in the read and once in the write, and swapping two flags of the same type compiles without complaint. The hexadecimal widths, 8 and 16, are also typed at each call of n2hexstr, although they follow from the type of the field. None of these is wrong today, but each is a pairing that a reader has to check by eye.

So I want one table per record. An entry holds the key, the member that stores the value, the member that stores its known flag, and the form in which it is written. Reading, keeping the raw texts, converting and building the write list then all walk that table. A key that is misspelled there is misspelled consistently, so the device refuses the read at once instead of the undo failing silently later.

A smaller step would be one named constant per key. That removes the misspelling risk, but it leaves three lists per record, so a setting could still be read and written yet forgotten in readTexts. It also does nothing for the flags and widths. The table costs some template code, but it closes both gaps with the same means.

The fields have three types: bool, std::uint32_t and std::uint64_t. I hold the member pointer in a std::variant over those three and use std::visit to reach the field. The file already relies on C++17 structured bindings, so this needs no newer language. Storing a pair of conversion functions per entry would also work, but then the type of the field and its conversion would be chosen separately again. With the variant, overload resolution picks the conversion from the member's own type, so toU32 and toU64 become overloads of one name, next to one for bool that goes through isOn.

The switches need care because they have no known flag. Their entries carry nullptr in that place. On a read, a switch always converts, since isOn treats any unfamiliar text as off, so it never makes the result false. On a write, nullptr means the key always goes into the list. This is what the present code does for "termination" and "outputEnable", and I keep it.

Order is part of the behaviour, because an undo depends on which keys were written before the refused one. The present reads and writes already use the same order within each record: rateLimit, addressOffset, solutionMask for the one, and busSpeed, termination, operatingMode, outputEnable, idMask, idTag for the other. One table can therefore serve both directions. Fetching into a std::map does not disturb this, because the loop follows the table and only the storage is sorted, as readTexts already is.

The two failure rules differ and have to stay different. When a command fails, the solution read returns false and leaves the caller's record untouched, while the bus read assigns a record that is all zero or false. network_can.cpp checks repliesOk() after a false result to tell a failed command from a text that is no number, so ok must still be set to true at the start and judged only after all the commands have gone out. I keep those decisions in the two member functions and share only the fetching and the conversion.

As an example, let the device answer "250", "none" and "0xFF" for the solution keys. The present code stores 250, leaves canAddressOffset at 0 with addressOffsetKnown false, stores 255 as the mask and returns false. The table walk gives the same: each text is converted in its own pass of the loop, the failed one clears only its own flag, and the combined result is false. Writing that record back sends rateLimit as "250" and solutionMask as "0x00000000000000FF", with addressOffset left out, both before and after.

For the bus record, take a termination text of "true", which isOn accepts as on. The present read sets terminationEnabled and keeps "true" in readTexts, and the write sends "on". With the table the field is still on, the raw text is still "true", and the write still sends "on". An idTag of 1 still goes out with sixteen digits, because twice the size of a std::uint64_t is 16, and a 32-bit address offset still gets 8.

bigEndian has no key, so it gets no entry in the bus table. The explicit assignment of false in the read can go, because the member's initialiser already gives false. The write keeps its separate rule: the keys are written, and the result is false when a big-endian order was asked for. I state in a comment by the table why the member is missing there, since its absence would otherwise look like an oversight.

The conversion step looks its texts up in record.readTexts with at(), so the member function has to fill readTexts first. Since that map was filled from the same table, every key is present and at() does not throw. I prefer this to passing the texts as a further argument, because the texts kept for undoing are then exactly the ones that were converted. All the new code stays in the unnamed namespace and calls only the public getSolutionConf, so the header does not change.

A test should pin down the sequence of commands for a complete read and a complete write of both records, with the exact texts, since that is what the tables now determine. It should also read a record, let the device refuse a late key such as "idTag", and expect every earlier key in putBack with notPutBack empty. One case with a text that is no number should check that only that field loses its known flag and is left out of the next write. n2hexstr already has its own checks and keeps its behaviour.

@@ -8,7 +8,10 @@
  */
 #include "canconfiguration.h"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "configcall.h"
 #include "wirenumbers.h"
@@ -26,7 +29,14 @@
     return reply == "on" || reply == "true";
 }
 
-bool toU32(const std::string& text, std::uint32_t& out)
+// fromText turns a device's text into a field of the type of `out`; false when it is no such value.
+bool fromText(const std::string& text, bool& out)
+{
+    out = isOn(text);
+    return true;
+}
+
+bool fromText(const std::string& text, std::uint32_t& out)
 {
     std::uint64_t v = 0;
     // On failure `out` is left alone, so a record field keeps the 0 of its initialiser. The limit
@@ -37,9 +47,94 @@
     return true;
 }
 
-bool toU64(const std::string& text, std::uint64_t& out)
+bool fromText(const std::string& text, std::uint64_t& out)
 {
     return wirenum::readUnsigned(text, kMaxU64, out);
+}
+
+// How a field is written to the device.
+enum class Form { OnOff, Decimal, Hex };
+
+// The hexadecimal digits follow the field's width: 8 for 32 bits, so 256 goes out as "0x00000100",
+// and 16 for 64 bits.
+template <typename Value>
+std::string toText(Value value, Form form)
+{
+    if (form == Form::OnOff)
+        return value ? "on" : "off";
+    if (form == Form::Hex)
+        return n2hexstr(value, static_cast<int>(2 * sizeof(Value)));
+    return wirenum::formatUnsigned(value);
+}
+
+// One setting: its key on the device and the members of the record that hold it.
+template <typename Record>
+struct Field {
+    const char* key;
+    std::variant<bool Record::*, std::uint32_t Record::*, std::uint64_t Record::*> value;
+    bool Record::*known;  // nullptr for a switch: any text is a value, and every write includes it
+    Form form;
+};
+
+using SolutionRecord = CanSolutionConfiguration_t;
+using BusRecord = CanBusConfiguration_t;
+
+// The only place that names the keys of the records. Reads and writes both follow this order.
+constexpr Field<SolutionRecord> kSolutionFields[] = {
+    {"rateLimit", &SolutionRecord::solutionRateLimit, &SolutionRecord::rateLimitKnown, Form::Decimal},
+    {"addressOffset", &SolutionRecord::canAddressOffset, &SolutionRecord::addressOffsetKnown, Form::Hex},
+    {"solutionMask", &SolutionRecord::enabledPackets, &SolutionRecord::enabledPacketsKnown, Form::Hex},
+};
+
+// bigEndian is missing here because the device has no key for it.
+constexpr Field<BusRecord> kBusFields[] = {
+    {"busSpeed", &BusRecord::busSpeed, &BusRecord::busSpeedKnown, Form::Decimal},
+    {"termination", &BusRecord::terminationEnabled, nullptr, Form::OnOff},
+    {"operatingMode", &BusRecord::busMode, &BusRecord::busModeKnown, Form::Decimal},
+    {"outputEnable", &BusRecord::outputEnable, nullptr, Form::OnOff},
+    {"idMask", &BusRecord::idMask, &BusRecord::idMaskKnown, Form::Hex},
+    {"idTag", &BusRecord::idTag, &BusRecord::idTagKnown, Form::Hex},
+};
+
+// Asks for every key, also after a failure; the caller looks at repliesOk() afterwards.
+template <typename Record, std::size_t N>
+std::map<std::string, std::string> fetchTexts(CanConfiguration& can, const Field<Record> (&fields)[N])
+{
+    std::map<std::string, std::string> texts;
+    for (const Field<Record>& field : fields)
+        texts[field.key] = can.getSolutionConf(field.key);
+    return texts;
+}
+
+// Fills the fields from record.readTexts, which must hold the fetched texts. A bad text does not
+// stop the others: with a rate of "250" and an offset of "none" the record gets 250, an offset of 0
+// marked not known, and the result is false.
+template <typename Record, std::size_t N>
+bool convertTexts(const Field<Record> (&fields)[N], Record& record)
+{
+    bool allKnown = true;
+    for (const Field<Record>& field : fields) {
+        const std::string& text = record.readTexts.at(field.key);
+        const bool known = std::visit([&](auto value) { return fromText(text, record.*value); }, field.value);
+        if (field.known != nullptr)
+            record.*field.known = known;
+        allKnown = allKnown && known;
+    }
+    return allKnown;
+}
+
+// The keys and texts of a write, without the fields that are not known.
+template <typename Record, std::size_t N>
+std::vector<std::pair<std::string, std::string>> textsToWrite(const Field<Record> (&fields)[N], const Record& record)
+{
+    std::vector<std::pair<std::string, std::string>> writes;
+    for (const Field<Record>& field : fields) {
+        if (field.known != nullptr && !(record.*field.known))
+            continue;
+        writes.emplace_back(
+            field.key, std::visit([&](auto value) { return toText(record.*value, field.form); }, field.value));
+    }
+    return writes;
 }
 
 }  // namespace
@@ -74,23 +169,16 @@
 bool CanConfiguration::getSolutionConfiguration(CanSolutionConfiguration_t& config)
 {
     ok = true;
-    const std::string rate = getSolutionConf("rateLimit");
-    const std::string offset = getSolutionConf("addressOffset");
-    const std::string mask = getSolutionConf("solutionMask");
+    const std::map<std::string, std::string> texts = fetchTexts(*this, kSolutionFields);
     // All three commands have been sent by now, and one failure among them is enough to leave the
     // caller's record untouched.
     if (!ok)
         return false;
     CanSolutionConfiguration_t read;
-    read.readTexts = {{"rateLimit", rate}, {"addressOffset", offset}, {"solutionMask", mask}};
-    // Each text is converted in its own statement, not in one && chain, so a bad one does not stop
-    // the others. With a rate of "250" and an offset of "none" the record gets 250, an offset of 0
-    // marked not known, and the call returns false.
-    read.rateLimitKnown = toU32(rate, read.solutionRateLimit);
-    read.addressOffsetKnown = toU32(offset, read.canAddressOffset);
-    read.enabledPacketsKnown = toU64(mask, read.enabledPackets);
+    read.readTexts = texts;
+    const bool allKnown = convertTexts(kSolutionFields, read);
     config = read;
-    return read.rateLimitKnown && read.addressOffsetKnown && read.enabledPacketsKnown;
+    return allKnown;
 }
 
 bool CanConfiguration::writeInOrder(const KeyValues& writes, const std::map<std::string, std::string>& before)
@@ -135,57 +223,28 @@
 {
     // With no field known the list stays empty, and writeInOrder returns true without sending a
     // command.
-    KeyValues writes;
-    if (config.rateLimitKnown)
-        writes.emplace_back("rateLimit", wirenum::formatUnsigned(config.solutionRateLimit));
-    // The digits follow the field's width: 8 for 32 bits, so 256 goes out as "0x00000100", and 16
-    // for the 64-bit mask.
-    if (config.addressOffsetKnown)
-        writes.emplace_back("addressOffset", n2hexstr(config.canAddressOffset, 8));
-    if (config.enabledPacketsKnown)
-        writes.emplace_back("solutionMask", n2hexstr(config.enabledPackets, 16));
+    const KeyValues writes = textsToWrite(kSolutionFields, config);
     return writeInOrder(writes, config.readTexts);
 }
 
 bool CanConfiguration::getBusConfiguration(CanBusConfiguration_t& config)
 {
     ok = true;
-    const std::string speed = getSolutionConf("busSpeed");
-    const std::string termination = getSolutionConf("termination");
-    const std::string mode = getSolutionConf("operatingMode");
-    const std::string output = getSolutionConf("outputEnable");
-    const std::string idMask = getSolutionConf("idMask");
-    const std::string idTag = getSolutionConf("idTag");
+    const std::map<std::string, std::string> texts = fetchTexts(*this, kBusFields);
     CanBusConfiguration_t read;  // all zero or false: the record on any failed read
+    bool allKnown = false;
     if (ok) {
-        read.readTexts = {{"busSpeed", speed},       {"termination", termination}, {"operatingMode", mode},
-                          {"outputEnable", output}, {"idMask", idMask},           {"idTag", idTag}};
-        read.terminationEnabled = isOn(termination);
-        read.bigEndian = false;
-        read.outputEnable = isOn(output);
-        read.busSpeedKnown = toU32(speed, read.busSpeed);
-        read.busModeKnown = toU32(mode, read.busMode);
-        read.idMaskKnown = toU64(idMask, read.idMask);
-        read.idTagKnown = toU64(idTag, read.idTag);
+        read.readTexts = texts;
+        allKnown = convertTexts(kBusFields, read);
     }
     config = read;
-    return ok && read.busSpeedKnown && read.busModeKnown && read.idMaskKnown && read.idTagKnown;
+    return allKnown;
 }
 
 bool CanConfiguration::setBusConfiguration(CanBusConfiguration_t& config)
 {
-    KeyValues writes;
-    if (config.busSpeedKnown)
-        writes.emplace_back("busSpeed", wirenum::formatUnsigned(config.busSpeed));
     // The two switches have no known flag, so they are in the list for every write.
-    writes.emplace_back("termination", config.terminationEnabled ? "on" : "off");
-    if (config.busModeKnown)
-        writes.emplace_back("operatingMode", wirenum::formatUnsigned(config.busMode));
-    writes.emplace_back("outputEnable", config.outputEnable ? "on" : "off");
-    if (config.idMaskKnown)
-        writes.emplace_back("idMask", n2hexstr(config.idMask, 16));
-    if (config.idTagKnown)
-        writes.emplace_back("idTag", n2hexstr(config.idTag, 16));
+    const KeyValues writes = textsToWrite(kBusFields, config);
     // When bigEndian is set the keys are still written and stay written; the result is false, yet
     // lastWriteStop().key is empty.
     const bool written = writeInOrder(writes, config.readTexts);
